When the HTML index wizard saves a page under a different name from the one it proposed, for example because the user avoids overwriting an existing file, the rest of the index ignores that name. The neighbouring pages' Previous and Next links still lead to the proposed name, so they open an unrelated older file or nothing. The closing message and the browser also use the proposed main page. Pages the run writes should link to their neighbours under the names actually saved, and the closing message and browser should use the main page's real file. The questions asked and their order should stay as they are.

The page loop in CreateIndex works with two names for each page. One is the proposed name, which GalleryPageName builds from mainPage and the page number. The other is the name in answer, which CheckSaveName returns and which WriteFileAtomically writes to. The two are usually equal, and then everything fits together. When they differ, only the write uses answer, while the Previous link, the Next link, the closing message and the LaunchBrowser call all keep using the proposed name.

CheckSaveName can return three kinds of answer. An empty string stops the run, "1" keeps the existing file, and any other text is the file to write. The third kind is where the problem lies, because the returned file need not be the one that was passed in. The call also passes ".html", so a main page name typed without an extension may probably come back with one. I have not checked that, but the same fix covers it.

Take a main page "Index.html" and two pages, in a folder that already holds an "Index_2.html" from an earlier index. Page 1 is written with a Next link to "Index_2.html". For page 2 the user chooses "Index_2b.html" to protect the old file. At present page 2 lands in "Index_2b.html", but page 1 still leads to the old "Index_2.html". No page of the new index leads to the new second page, so half of the gallery cannot be reached.

The main page has the same fault in the other direction. If "Index.html" exists and the user saves page 1 as "Gallery.html", page 2 gets a Previous link to "Index.html", because lines.Finish receives GalleryPageName(mainPage, page - 1). The closing message then names folder + mainPage as the main page, and answering Yes opens that old file. The user sees a page that this run did not make and may well conclude that the wizard failed.

The Previous link is easy to correct, since the earlier page's name is settled by the time the current page is finished. The Next link is harder, because the following page's name is only asked for after that page's files have been processed. When page 1 is written, nobody knows yet what page 2 will be called. Any solution has to deal with that order in some way.

One option is to ask for every page name before the first page is written. The number of pages can be worked out in advance, but the name questions would then come before the questions about the files on those pages. A file copied for a later page can also take a page's proposed name, and an early check would miss that. I want the questions and their order to stay as they are, so I reject this.

Another option is to hold each page in memory until the next name is known. That gives correct links with a single write per page, but it changes what an interrupted run leaves behind. If the user cancels during page 2, page 1 is already on disk today. The wizard's description says that pages written before the end stay, so holding page 1 back would lose it unless every early return also flushed it.

I therefore write each page as soon as it is complete, with the proposed name as its Next link, and write it a second time only if the following page ends up under another name. In the usual case each page is still written once, with the same arguments to Finish as now. Only a changed name costs an additional write of one page. Since WriteFileAtomically already replaces files, the second write needs no new mechanism.

This needs some state that outlives one pass of the loop: the last page's cells, its file, its name and its two links. I put that state into a small class, TPageChain, in the anonymous namespace, instead of spreading five more locals over CreateIndex. TGalleryPage::Finish appends the end of the table and the links, so the class keeps the page without them and finishes a copy each time it saves. The loop's own page counter then has no use, because the class counts the pages.

For a changed name the link is the path of the file relative to the output folder, obtained with ExtractRelativePath. For a file in that folder this is simply its file name. When the answer equals the proposed file, I use the result of GalleryPageName directly, so an index without changed names gets exactly the link names it gets today. With the inputs above, page 1 now ends up leading to "Index_2b.html", and with the renamed main page, page 2's Previous link leads to "Gallery.html".

The "1" answer needs care. It means that the user keeps an existing file, so that page's name is the proposed one and its neighbours link to it, as they do now. If the following page is then saved under another name, the kept page must not be rewritten, because its content belongs to the user. Its own links therefore stay whatever they were. That follows from the user's choice, and the Kept flag ensures it.

The order of the two writes also matters. I correct the page before first and write the new page afterwards. If the user gives page 2 the very name under which page 1 was saved, the new page's content is what remains in the file, which is also today's result. With the opposite order, correcting page 1 would silently overwrite the page that had just been written.

Failure handling keeps its shape. A failed write still goes through ShowSaveFileError and ends the run, but now the file that failed may be the page before, so the class records which file it was. It also records errno directly after the failed call, before any string is destroyed, so the cause is not disturbed. Stopping on an empty answer, including the FStopTold assignment, stays the same.

A test should run two pages with a CheckSaveName answer that renames the second, and check that the first page links to the new name. A second test should rename the main page and check the Previous link, the path in the closing message and the argument to LaunchBrowser. A third should keep page 1 with "1", rename page 2, and check that the kept file is byte for byte unchanged. A run without renames should also confirm that the pages and messages come out as before.

@@ -2,6 +2,7 @@
 // converted for a web site), their thumbnails and the pages.
 
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -61,6 +62,83 @@
             if (FileOpsWindow().CancellableProgress) FileOpsWindow().CancellableProgress(false, 0, 0, "", "");
         } catch (...) {}
     }
+};
+
+// The chain of pages as the run saves it. Its pages link to each other by the names they were saved
+// under, which need not be the proposed ones: the user may choose another name when a file exists.
+// The name of the following page is not settled yet when a page is saved, so the page is saved with
+// the name proposed for that one, and saved again when it turns out to be another.
+class TPageChain {
+public:
+    // Folder ends with a delimiter; MainName is the proposed name of the first page.
+    TPageChain(const std::string& Folder, const std::string& MainName) : FFolder(Folder), FMainName(MainName) {}
+
+    // The full name proposed for the page that is added next.
+    std::string ProposedFile() const { return FFolder + GalleryPageName(FMainName, FCount + 1); }
+
+    // Adds the page whose rows are in Cells (not finished yet). Answer is the file to write, or "1"
+    // to keep the existing file of the proposed name; Last tells that no page follows. False when a
+    // file could not be written, which FailedFile and Error then describe.
+    bool Add(const TGalleryPage& Cells, const std::string& Answer, bool Last) {
+        const bool kept = Answer == "1";
+        const std::string proposed = ProposedFile();
+        const std::string file = kept ? proposed : Answer;
+        const std::string name =
+            file == proposed ? GalleryPageName(FMainName, FCount + 1) : ExtractRelativePath(FFolder, file);
+        // The page before is corrected before this one is written: should the user have given this
+        // page the other's name, this page is what remains in the file. A page the user kept is
+        // never touched.
+        if (FPage && !FPage->Kept && FPage->Next != name) {
+            FPage->Next = name;
+            if (!Save(*FPage)) return false;
+        }
+        ++FCount;
+        if (FCount == 1) FMainFile = file;
+        // The Previous link is added only from page 2 on, and Next only while pages follow, so the
+        // first and last pages each lack one.
+        FPage = TSavedPage{Cells,
+                           file,
+                           name,
+                           FPage ? FPage->Name : std::string(),
+                           Last ? std::string() : GalleryPageName(FMainName, FCount + 1),
+                           kept};
+        return kept || Save(*FPage);
+    }
+
+    // The file of the first page, "" before it is added.
+    const std::string& MainFile() const { return FMainFile; }
+    // The file that could not be written, and the errno of the failure.
+    const std::string& FailedFile() const { return FFailedFile; }
+    int Error() const { return FError; }
+
+private:
+    struct TSavedPage {
+        TGalleryPage Cells;    // the page up to its last row, without the links
+        std::string File;      // its full name
+        std::string Name;      // its name as the other pages link it
+        std::string Previous;  // the names it links to, "" for none
+        std::string Next;
+        bool Kept;             // an existing file the user kept, not written by the run
+    };
+
+    // Finishes a copy, so that the page can be saved again with another link.
+    bool Save(const TSavedPage& Page) {
+        TGalleryPage whole = Page.Cells;
+        whole.Finish(Page.Previous, Page.Next);
+        const std::string text = whole.Text();
+        if (WriteFileAtomically(Page.File, text)) return true;
+        FError = errno;
+        FFailedFile = Page.File;
+        return false;
+    }
+
+    std::string FFolder;
+    std::string FMainName;
+    Integer FCount = 0;
+    std::optional<TSavedPage> FPage;  // the page added last
+    std::string FMainFile;
+    std::string FFailedFile;
+    int FError = 0;
 };
 
 }  // namespace
@@ -347,11 +425,12 @@
     };
 
     // The pages.
+    TPageChain chain(folder, mainPage);
     size_t next = 0;
     // Each page holds up to rows × columns cells. With 7 files, 3 columns and 2 rows, page 1 takes
     // files 1 to 6. Page 2 has one row: file 7 and two empty cells. The row loop stops once no
     // files remain at the start of a row.
-    for (Integer page = 1; next < files.size(); ++page) {
+    while (next < files.size()) {
         TGalleryPage lines(style);
         for (Integer row = 0; row < rows && next < files.size(); ++row) {
             lines.BeginRow();
@@ -368,19 +447,16 @@
             }
             lines.EndRow();
         }
-        // The Previous link is added only from page 2 on, and Next only while files remain, so the
-        // first and last pages each lack one.
-        lines.Finish(page > 1 ? GalleryPageName(mainPage, page - 1) : std::string(),
-                     next < files.size() ? GalleryPageName(mainPage, page + 1) : std::string());
-        const std::string pageName = folder + GalleryPageName(mainPage, page);
+        const std::string pageName = chain.ProposedFile();
         const std::string answer =
             dlgOpenDirectory ? dlgOpenDirectory->CheckSaveName(pageName, ".html", false) : pageName;
         FStopTold = answer.empty();
         if (answer.empty()) return false;
-        // A "1" answer keeps the existing page unwritten, but the chain still links to it. A
-        // failed write reports errno and ends the run.
-        if (answer != "1" && !WriteFileAtomically(answer, lines.Text())) {
-            if (ops.ShowSaveFileError) ops.ShowSaveFileError(answer, {mbOK}, errno);
+        // A "1" answer keeps the existing page unwritten, but the chain still links to it. Any
+        // other name than the proposed one also corrects the link of the page before. A failed
+        // write, of either page, reports its cause and ends the run.
+        if (!chain.Add(lines, answer, next >= files.size())) {
+            if (ops.ShowSaveFileError) ops.ShowSaveFileError(chain.FailedFile(), {mbOK}, chain.Error());
             return false;
         }
     }
@@ -390,11 +466,11 @@
     if (ops.CancellableProgress) ops.CancellableProgress(false, 0, 0, "", "");
     // The browser opens only on Yes, and only when LaunchBrowser is provided.
     if (MessageDlg("Your HTML index and its files have been saved to: \r\n" + folder +
-                       "\r\n\r\nThe main HTML Index page is located at:\r\n" + folder + mainPage +
+                       "\r\n\r\nThe main HTML Index page is located at:\r\n" + chain.MainFile() +
                        "\r\n\r\nWould you like to view it now?",
                    mtInformation, {mbYes, mbNo}, 0) == mrYes &&
         w.LaunchBrowser)
-        w.LaunchBrowser(folder + mainPage);
+        w.LaunchBrowser(chain.MainFile());
     return true;
 }
 
